When a recorded session carries more than one directory tree, the import commits to the preferred one. If that tree's root directory is refused, for example because it lies outside the volume, the session comes back as found but empty, even when another tree on the same disc is intact. Please let the import go on to the next tree in the existing order of preference when a root is refused. The result should describe the tree that was read, and the anomalies should say that a tree was passed over. If no root is accepted, the session should still describe the preferred tree.

ReadSessionTree asks Choose for one descriptor, fills found, nameForm, descriptorSector and volumeSpaceSize from it, and then calls walker.Walk on its root. The bool that Walk returns is thrown away at that point. The comment above the function even states the consequence: once a descriptor is chosen, found stays true when the root directory is refused, and entries is then empty.

That is a poor result for a session with several trees. Choose already knows up to three candidates, namely Joliet, ISO 9660:1999 and primary, but it returns as soon as it meets the first one that exists. Existing is a much weaker condition than having a usable root. One damaged root extent in the Joliet descriptor therefore hides a primary tree that may be in perfect order, and the user gets nothing to import from a disc whose files can still be found.

Take a session with trackStart 0, a primary descriptor in sector 16 and a Joliet descriptor in sector 17, both giving a volumeSpaceSize of 64. Suppose the Joliet rootExtent is garbled to 5000 and the primary rootExtent is 20. Today Choose returns the Joliet descriptor, volumeEnd is 64, and the root at 5000 is refused. The caller receives found true, nameForm Joliet, descriptorSector 17, no entries and an anomaly with the reason. With the new behaviour the Joliet root is refused in the same way, an additional line says "/: Joliet tree refused; trying the primary tree", and the primary root at 20 is walked. The session then reports nameForm Primary and descriptorSector 16, together with the entries of the primary tree.

The natural fix is to let the selection step return its whole ordering instead of only its first hit. The order array in Choose already expresses the preference, including the swap for preferIso9660v1999, so I keep it as it is and only change what happens after it: the candidates that have a descriptor go into a vector in that order. The function no longer chooses anything, so I rename it RankTrees. It sits in the anonymous namespace, so no other file can depend on the old name.

An alternative is to keep Choose and call it again with the refused descriptor removed. That would mean copying or altering the descriptors vector while pointers into it are in use, and the order would be worked out afresh on each attempt. Another option is to test the root extent inside the selection step, but that would duplicate the acceptance rules that Walk already applies, and the two could drift apart. Walk's return value is the one authoritative answer, so I use that.

Each attempt gets its own Walker. The name form and the volume end both belong to a descriptor, and the set of visited extents must not carry over: if two descriptors name the same root extent but differ in volume space size, the second attempt would otherwise be turned away as a loop. The class comment says that one instance serves one import, which stops being true, so it has to say one tree. The session itself can be shared between attempts, because a false result means that nothing was read from the directory. A refused root thus leaves only anomalies behind.

The descriptive fields need some care. If they were simply assigned on every attempt, a session in which every root is refused would end up describing the last tree tried, whereas today it describes the preferred one. I therefore set them for the first tree and again for the tree that is accepted. With a garbled Joliet root and a garbled primary root, the result is still found true, nameForm Joliet and empty entries; the difference is that anomalies now also contains the line about moving on and the reason for the primary root.

I deliberately switch trees only when the root is refused as a whole. A root that Walk accepts remains the chosen tree even if some of its records are damaged, since its anomalies already explain the losses and its entries must not be mixed with names from another tree. The line about moving on matters to the user as well, because a fallback to the primary tree can mean shorter names, and without that line the reason would be hard to guess. It is only written when there is a next tree, so a session with a single tree produces exactly the anomalies it produces now.

Callers need no change. The recorder's import passes its engine's iso9660v1999 setting as the preference and hands the resulting tree to AddImportedTree, so it simply gets entries where it used to get none. When the preferred root is accepted, the loop stops after the first pass with the same fields as before.

Tests should pin down four cases: a refused Joliet root with a good primary tree, checking nameForm, descriptorSector, entries and the new line; the same with preferIso9660v1999 set and a refused 1999 root, where Joliet must be next; all roots refused, where the preferred tree's fields remain; and a single refused tree, whose anomalies must not mention another tree.

@@ -1,7 +1,7 @@
 /*
  * Reads the ISO 9660 or Joliet tree of a recorded session and adds it to a compilation.
- * ReadSessionTree collects the volume descriptors, picks one tree and lets a Walker descend it
- * recursively into an ImportedSession, with a sector callback as its only input. Damaged records,
+ * ReadSessionTree collects the volume descriptors, ranks the trees and a Walker descends the best
+ * usable one into an ImportedSession, with a sector callback as its only input. Damaged records,
  * directories and files are generally dropped with a note in anomalies while the rest of the tree
  * is still read. AddImportedTree is a separate second step that turns the result into folder and
  * file entries, passing along the disc address of each file's data.
@@ -90,11 +90,21 @@
     return found;
 }
 
-// Picks the tree to read and reports its name form. Joliet normally comes before ISO 9660:1999,
+// The descriptor that leads to a tree, and the form of the names in it.
+using Tree = std::pair<const Descriptor*, ImportedNameForm>;
+
+// What an anomaly line calls a tree.
+std::string TreeName(ImportedNameForm form)
+{
+    return form == ImportedNameForm::Joliet         ? "Joliet"
+           : form == ImportedNameForm::Iso9660v1999 ? "ISO 9660:1999"
+                                                    : "primary";
+}
+
+// Lists the trees in the order they are to be tried. Joliet normally comes before ISO 9660:1999,
 // preferIso9660v1999 swaps those two, and the primary tree is the last resort. The result points
-// into descriptors, so that vector must outlive it; form is left untouched when nothing is found.
-const Descriptor* Choose(const std::vector<Descriptor>& descriptors, bool preferIso9660v1999,
-                         ImportedNameForm& form)
+// into descriptors, so that vector must outlive it; it is empty when there is no tree.
+std::vector<Tree> RankTrees(const std::vector<Descriptor>& descriptors, bool preferIso9660v1999)
 {
     auto first = [&](auto predicate) -> const Descriptor* {
         for (const Descriptor& d : descriptors)
@@ -118,13 +128,11 @@
                                  {enhanced, ImportedNameForm::Iso9660v1999},
                                  {primary, ImportedNameForm::Primary},
                              }};
-    for (const auto& [descriptor, nameForm] : order) {
-        if (descriptor) {
-            form = nameForm;
-            return descriptor;
-        }
-    }
-    return nullptr;
+    std::vector<Tree> trees;
+    for (const Tree& tree : order)
+        if (tree.first)
+            trees.push_back(tree);
+    return trees;
 }
 
 // Joins byte pairs with the high byte first; an odd byte at the end is dropped.
@@ -176,7 +184,7 @@
     return time;
 }
 
-// Reads one directory tree depth first. One instance serves one import: the counts in m_out and
+// Reads one directory tree depth first. One instance serves one tree: the counts in m_out and
 // the set of visited extents are shared by all levels of the recursion. It keeps references to the
 // reader, the limits and the output, which must outlive it.
 class Walker
@@ -427,26 +435,37 @@
 
 } // namespace
 
-// Returns a session with found false when no usable descriptor turns up. Once one is chosen, found
-// stays true even if the root directory is refused; entries is then empty and anomalies gives the
-// reason.
+// Returns a session with found false when no usable descriptor turns up. A tree whose root
+// directory is refused gives way to the next one. If every root is refused, found is still true,
+// the session describes the preferred tree, entries is empty and anomalies gives the reasons.
 ImportedSession ReadSessionTree(const ReadSectorFunction& read, uint32_t trackStart,
                                 bool preferIso9660v1999, const SessionImportLimits& limits)
 {
     ImportedSession session;
     const std::vector<Descriptor> descriptors = ReadDescriptors(read, trackStart);
-    const Descriptor* chosen = Choose(descriptors, preferIso9660v1999, session.nameForm);
-    if (!chosen)
-        return session;
-    session.found = true;
-    session.descriptorSector = chosen->sector;
-    session.volumeSpaceSize = chosen->volumeSpaceSize;
-    // Writers differ on whether a later session's volume space size counts from the start of the
-    // disc or of the session, so the volume may end as late as either reading allows.
-    const uint32_t volumeEnd =
-        uint32_t(std::min<uint64_t>(uint64_t(trackStart) + chosen->volumeSpaceSize, UINT32_MAX));
-    Walker walker(read, session.nameForm, volumeEnd, limits, session);
-    walker.Walk(chosen->rootExtent, chosen->rootLength, session.entries, 0, u"");
+    const std::vector<Tree> trees = RankTrees(descriptors, preferIso9660v1999);
+    session.found = !trees.empty();
+    for (size_t i = 0; i < trees.size(); ++i) {
+        const auto& [descriptor, form] = trees[i];
+        // Writers differ on whether a later session's volume space size counts from the start of
+        // the disc or of the session, so the volume may end as late as either reading allows.
+        const uint32_t volumeEnd = uint32_t(
+            std::min<uint64_t>(uint64_t(trackStart) + descriptor->volumeSpaceSize, UINT32_MAX));
+        // A new walker each time, so extents seen for a refused tree do not count against this one.
+        Walker walker(read, form, volumeEnd, limits, session);
+        const bool accepted =
+            walker.Walk(descriptor->rootExtent, descriptor->rootLength, session.entries, 0, u"");
+        if (accepted || i == 0) {
+            session.nameForm = form;
+            session.descriptorSector = descriptor->sector;
+            session.volumeSpaceSize = descriptor->volumeSpaceSize;
+        }
+        if (accepted)
+            break;
+        if (i + 1 < trees.size())
+            session.anomalies.push_back("/: " + TreeName(form) + " tree refused; trying the " +
+                                        TreeName(trees[i + 1].second) + " tree");
+    }
     return session;
 }
 
